A filter is parsed with two flags, one for ignoring case and one for comparing by partial key. The row test over record buffers and the currency comparison test both parse with the two flags off, although a dataset filter compares partially by default, and no test turns both on together. Please cover the flags. Text equality should be checked with each flag alone, both and neither, on the 8-bit and the wide text column and over changing record buffers. Currency comparisons should give the same answers with a partial key as without. Existing checks must stay.

ParseForFilter takes two booleans after the filter text, caseInsensitive and partialKey. The row test passes false for both, and so does the Result helper of CurrencyComparisonTest. The comment above the partial-key cases says that a dataset filter compares partially by default, so these two tests exercise a setting that a dataset does not use unless it is told to. That is the gap I want to close, and it is purely one of test coverage: nothing in these lines suggests that the engine answers wrongly.

The flags have different meanings, and they can be combined. Ignoring case widens what counts as an equal character, while a partial key limits how many characters are compared. A fault in passing the flags along, such as one flag overwriting the other or the two being swapped, shows up best when the same filter runs under all four combinations and the four answers differ. A test that turns on a single flag can miss such a fault.

For the row test I want to keep the loops as they are, because they already cover null and non-null values of a and b as well as four texts for v. Only three things vary between runs: the condition on v, the two flags and the rule for the expected answer. I therefore turn the body into a fixture member, CheckRows, which takes the condition, the flags and a predicate named textHolds. The sum condition stays fixed inside CheckRows, since the expected value computes the same sum.

The alternative is a second test with its own copy of the three loops. That would duplicate the code that clears the row, sets the fields and assigns the buffer, and the two copies could drift apart. A table of filters inside the existing test would also work, but it would add another nesting level around loops that are already three deep. A member defined outside the class keeps the indentation of the body and leaves each test at a few lines.

ArithmeticAndLikeOverRecordBuffers keeps its name and its meaning. It calls CheckRows with v LIKE 'x%', both flags off and a predicate that asks whether the first character is x. The filter text that CheckRows builds is the same as the present one, parentheses included. For a = 4, b = 4 and v = "Xb" the sum is 12, which passes the first condition, but the text begins with a capital X, so the expected answer is false both today and afterwards.

For the flags I use v = 'X' over the same four texts, "xa", "ax", "x" and "Xb". With a = 4 and b = 4 the plain comparison accepts none of them, because no text is exactly X. Ignoring case accepts "x". A partial key alone accepts "Xb". Both flags together accept "xa", "x" and "Xb", which is everything except "ax". Four different sets of accepted rows mean that a swapped or lost flag cannot go unnoticed.

Had I compared with a lower-case 'x' instead, the plain run and the case-insensitive run would both accept only "x", and the test could not tell them apart. The capital letter avoids that without any change to the list of texts. Rows with a null a or b still fail under every combination, because the expected value requires both numbers before it looks at the text.

When one of these rows fails, the message has to say which run it belongs to. The trace prints the parsed tree today, and that tree is probably the same for all four runs of v = 'X'. I append the names of the flags that are on to the trace, so that a failure with a, b and v can be assigned to its combination. The ASSERT_EQ now sits in a helper, so a failure leaves that helper, and the next CheckRows call still runs.

The record-buffer test deals with one column and one way of writing the equality. The partial-key fixture gets a table that compares whole words, prefixes, a longer value and a value from the middle of the text, each with an expected answer for all four combinations. With "abc" stored, 'AB' is the most useful entry: plain, case-insensitive and partial all give false, and only both flags together give true. 'abcd' and 'bc' give false throughout, which guards against a partial key that cuts to the shorter text or searches inside the text.

I run that table over V and W, and with the value on either side of the equals sign. The 8-bit and the wide texts have comparison functions of their own in the engine, CompareAnsiText and CompareWideText, so an answer on V is no evidence for W. The wide value is stored through SetAsWideString and SetFieldValue, so the column receives a wide text from the start. The comment below the fixture class already says that the written value gives the length on either side, so both orders share one set of expectations.

Currency needs less. A partial key is about the number of characters in a text, so it has no business changing how two amounts compare. The risk is a comparison that goes through text when the flag is on, in which case 2.5 could match 2 as a prefix. Today M = 2 with 2.5 stored is evaluated once, without the flag, and must be false. With the new loop it is evaluated again with the flag and must be false as well. The other operators and the reversed order get the same treatment.

I give Result a partialKey argument that defaults to false and leave case-insensitivity off there, because numbers have no case and doubling the runs again would buy little. The default keeps the helper's plain form available. The failure text names the partial key when it is on, as the operator text alone would be ambiguous.

The count at the end also has to change. It exists so that the loops cannot silently shrink, and the bound of 900 would still hold if one of the two passes disappeared. The present count passes that bound, so it is at least 901, and running each comparison twice gives at least 1802. Raising the bound to 1800 therefore holds and keeps the guard as strict as it was. The comment above the test has to mention the partial key too, since it lists the dimensions covered.

I deliberately leave LIKE with the flags on out of this. Whether the case flag applies to a pattern match is not something these lines settle, and a guess does not belong in an expected value. Equality is well defined by the comparison contract: ignoring case ignores case, and a partial key compares as many characters as the right-hand text has. The expected values rest on that and on the rule that the written value gives the length.

@@ -138,14 +138,21 @@
 
 using namespace exprtest;
 
-class ParsedFilterRowsTest : public TableFixture {};
-
-// The benchmark's filter over every small case of its columns, against the
-// answer computed here. A null a or b makes the sum null and the row fail.
-TEST_F(ParsedFilterRowsTest, ArithmeticAndLikeOverRecordBuffers) {
-  TQLVExpression e;
-  e.ParseForFilter(&cursor, u"(a + b * 2 > 10) AND (v LIKE 'x%')", false, false);
-  SCOPED_TRACE(Print(e));
+class ParsedFilterRowsTest : public TableFixture {
+ protected:
+  void CheckRows(std::u16string_view textCondition, bool caseInsensitive, bool partialKey,
+                 const std::function<bool(std::string_view)>& textHolds);
+};
+
+// The sum of the benchmark's filter and a condition on v, over every small
+// case of the columns, against the answer computed here. A null a or b makes
+// the sum null and the row fail.
+void ParsedFilterRowsTest::CheckRows(std::u16string_view textCondition, bool caseInsensitive, bool partialKey,
+                                     const std::function<bool(std::string_view)>& textHolds) {
+  const std::u16string filter = u"(a + b * 2 > 10) AND (" + std::u16string(textCondition) + u")";
+  TQLVExpression e;
+  e.ParseForFilter(&cursor, filter, caseInsensitive, partialKey);
+  SCOPED_TRACE(Print(e) + (caseInsensitive ? ", case-insensitive" : "") + (partialKey ? ", partial key" : ""));
   std::vector<uint8_t> row = record;
   for (int a = -1; a < 10; ++a) {
     for (int b = -1; b < 10; ++b) {
@@ -165,11 +172,24 @@
         s.SetAsString(v);
         cursor.SetFieldValue(s, kV, true, row.data());
         e.AssignCursorBuffer(row.data());
-        const bool expected = a >= 0 && b >= 0 && a + b * 2 > 10 && v[0] == 'x';
+        const bool expected = a >= 0 && b >= 0 && a + b * 2 > 10 && textHolds(v);
         ASSERT_EQ(e.GetResult(), expected) << a << " " << b << " " << v;
       }
     }
   }
+}
+
+TEST_F(ParsedFilterRowsTest, ArithmeticAndLikeOverRecordBuffers) {
+  CheckRows(u"v LIKE 'x%'", false, false, [](std::string_view v) { return v[0] == 'x'; });
+}
+
+// No v is the text X itself: the plain comparison lets no row in, and each
+// pair of flags lets in rows of its own.
+TEST_F(ParsedFilterRowsTest, ArithmeticAndEqualityUnderEachPairOfFlags) {
+  CheckRows(u"v = 'X'", false, false, [](std::string_view) { return false; });
+  CheckRows(u"v = 'X'", true, false, [](std::string_view v) { return v == "x"; });
+  CheckRows(u"v = 'X'", false, true, [](std::string_view v) { return v == "Xb"; });
+  CheckRows(u"v = 'X'", true, true, [](std::string_view v) { return v != "ax"; });
 }
 
 }  // namespace
@@ -199,9 +219,9 @@
     cursor.SetCurrentRecordBuffer(record.data());
   }
   void Set(int32_t fieldNo, TQLVVariant& v) { cursor.SetFieldValue(v, fieldNo, true, record.data()); }
-  bool Result(const std::string& text) {
-    TQLVExpression e;
-    e.ParseForFilter(&cursor, Utf8ToWide(text), false, false);
+  bool Result(const std::string& text, bool partialKey = false) {
+    TQLVExpression e;
+    e.ParseForFilter(&cursor, Utf8ToWide(text), false, partialKey);
     return e.GetResult();
   }
 
@@ -211,8 +231,9 @@
 };
 
 // A currency amount against each kind of number, as a constant and as a
-// column, under every operator and in both orders: the answer is the one of
-// the two amounts themselves, so 2.5 is never equal to 2.
+// column, under every operator, in both orders and with a partial key or
+// without: the answer is the one of the two amounts themselves, so 2.5 is
+// never equal to 2.
 TEST_F(CurrencyComparisonTest, CurrencyMeetsEveryNumberAsCurrencyOnEitherSide) {
   struct TOther {
     const char* Name;
@@ -257,15 +278,18 @@
           for (const auto& [op, holds] : ops) {
             const std::string forward = a + " " + op + " " + b;
             const std::string backward = b + " " + op + " " + a;
-            EXPECT_EQ(Result(forward), holds(money, number)) << other.Name << ": " << forward;
-            EXPECT_EQ(Result(backward), holds(number, money)) << other.Name << ": " << backward;
-            checked += 2;
+            for (const bool partialKey : {false, true}) {
+              const char* flag = partialKey ? ", partial key" : "";
+              EXPECT_EQ(Result(forward, partialKey), holds(money, number)) << other.Name << ": " << forward << flag;
+              EXPECT_EQ(Result(backward, partialKey), holds(number, money)) << other.Name << ": " << backward << flag;
+              checked += 2;
+            }
           }
         }
       }
     }
   }
-  EXPECT_GT(checked, 900);
+  EXPECT_GT(checked, 1800);
 }
 
 // A comparison that cannot be made names the types in the order it compares
@@ -300,6 +324,42 @@
 
 class PartialKeyFilterTest : public TableFixture {};
 
+// Equality under the two flags of a filter, alone and together, on the 8-bit
+// and the wide text column, with the value on either side.
+TEST_F(PartialKeyFilterTest, CaseAndPartialFlagsActAloneAndTogether) {
+  Set(kV, Str("abc"));
+  TQLVVariant wide;
+  wide.SetAsWideString(u"abc");
+  cursor.SetFieldValue(wide, kW, true, record.data());
+  struct TCase {
+    const char* Value;
+    bool Plain, CaseInsensitive, Partial, Both;
+  };
+  const TCase cases[] = {
+      {"'abc'", true, true, true, true},
+      {"'ABC'", false, true, false, true},
+      {"'ab'", false, false, true, true},
+      {"'AB'", false, false, false, true},
+      {"'abcd'", false, false, false, false},  // longer than the column's text
+      {"'bc'", false, false, false, false},    // not at its beginning
+  };
+  for (const std::string column : {"V", "W"}) {
+    for (const TCase& c : cases) {
+      for (const std::string& filter : {column + " = " + c.Value, c.Value + (" = " + column)}) {
+        auto result = [&](bool caseInsensitive, bool partialKey) {
+          TQLVExpression e;
+          e.ParseForFilter(&cursor, Utf8ToWide(filter), caseInsensitive, partialKey);
+          return e.GetResult();
+        };
+        EXPECT_EQ(result(false, false), c.Plain) << filter;
+        EXPECT_EQ(result(true, false), c.CaseInsensitive) << filter << ", case-insensitive";
+        EXPECT_EQ(result(false, true), c.Partial) << filter << ", partial key";
+        EXPECT_EQ(result(true, true), c.Both) << filter << ", case-insensitive, partial key";
+      }
+    }
+  }
+}
+
 // A dataset filter compares partially by default: the value, written on
 // either side of =, gives the length, and the text it is compared with must
 // begin with it.
